The row reader in ScreenWatch gives up on a screen line as soon as the first "Drive " in it is not a complete label. A line such as "Drive list  Drive 1: MODEL FAIL 12" is therefore ignored, and the position loses its status or its refusal. Such a line should be read from its first complete "Drive N:" label, with N from 0 to 3. Please rework the row reading along the way: the rule for where row text ends is written out twice, and splitting a row needs a stream and a vector. ParseDriveRow must keep its signature and results.

ReadRows searches the line for "Drive " once, with line.find(kPrefix), and everything after that depends on this first hit. If the character after the prefix is not a digit from 0 to 3, or the one after that is not a colon, the function returns. The rest of the line is never examined, even if a complete label stands further right.

The cause is that one condition answers two questions. "This occurrence is not a label" and "this line holds no row" are treated as the same thing, although only the second justifies returning. The word "Drive" is an ordinary one on a screen about drives, so a heading or caption to the left of a row is enough to hide it. Nothing signals the loss: the stored row and the refusal simply stay as they were.

Take the line "Drive list  Drive 1: MODEL FAIL 12". Today find returns index 0, the digit under test is 'l', and ReadRows returns without touching position 1. With a search that continues, the next occurrence is at index 12, the characters after it are '1' and ':', and the text after the colon is " MODEL FAIL 12". That text parses to status FAIL with code 12, which is what a person at the screen reads.

So I want the label search in a helper of its own, FindRow, which walks the occurrences of "Drive " and returns the first complete label as a position and the text after the colon. Returning std::optional makes "no row here" an explicit result, and ReadRows keeps a single early return. The search can resume a whole label length further on, because "Drive " cannot overlap itself.

The range check must survive this move. Today the condition compares at + kPrefix.size() + 2 with the line size, so that the digit and the colon are both inside the line. In the helper I cut the line after the label text and require at least two characters there, which is the same bound. If fewer remain, no later occurrence can fit either, so returning at that point is correct.

A line that is read today must give the same answer. If the first occurrence is already a complete label, the helper returns it on its first pass, with the same position and the same remaining text. If a line holds two complete labels, the first one still counts and the second still belongs to the text after it. I do not want to start splitting a line into several rows, because nothing in this code says where one would end and the next begin.

There is a cost to looking further: a sentence that mentions "Drive" and later contains a complete label is now considered as a row. I accept that, because the same sentence without the earlier mention is already considered today. The text after the colon must still end in a status, end in a status and one word after it, end in "N/A N/A" or equal a refusal entry before anything changes.

The second half of the work is the text after the label. Trimmed and ParseDriveRow each contain the loop that stops at the first byte outside printable ASCII. It is one rule, that a frame or the backdrop ends the row, and two copies can drift apart. If they did, a row could be cut in one place for its status and in another for its refusal. I want a single function, ShownText, to hold the rule, and both readings to go through it.

ParseDriveRow also builds a std::istringstream and a vector of every word, although its own comment says that the last two words decide. Taking words from the end states that directly. TakeLastWord removes the last word from a std::string_view and returns an empty view when none is left, so two calls produce everything the function needs. The size checks on tokens then disappear, because an empty view equals neither "N/A" nor any status word.

The change of splitter is safe only if both agree on what separates words. The stream splits on any white space, while TakeLastWord splits on the space alone. Tabs and line breaks lie below 0x20, so the cut has already ended the text before them, and the space is the only separator that can remain. One detail deserves a comment: when no space precedes the word, find_last_of returns npos, and adding 1 wraps to 0, the start of the text.

With " MODEL FAIL 12" both versions see "12" as the last word and "FAIL" before it, so the result is FAIL with code 12. With "  None  " followed by a frame byte, the last word is "None" and there is no word before it, so ParseDriveRow returns false and leaves the row untouched, as it does now. The refusal lookup then compares the shown text "None" with the table and finds "no drive", again as now.

The refusal loop in ReadRows trims the same text anew for each table entry. I would move the lookup to RowRefusal, which prepares the text once and returns the reason or null. ReadRows then writes refusals_ only when there is a reason, so other text still leaves an earlier refusal in place. The comment there needs rewording, since the rule that the whole text must equal an entry moves to the helper.

ParseDriveRow has to keep taking a const std::string&, because it is declared in the header and run_result_test.cpp calls it directly. I therefore leave the signature alone and use views only inside. ReadRows makes one std::string from the text after the label to call it, much as it does today with substr. The views never outlive their text: they point into rest or line, and the status and code are copied into the ShownRow strings.

A test should feed Look a snapshot with "Drive list  Drive 1: MODEL FAIL 12" on one row and expect CurrentRow for position 1 to give FAIL and 12. A companion with "Drive list  Drive 2: None" should make Refusal return "no drive" for position 2. I would also pin a line that ends right after "Drive ", a digit outside the range such as "Drive 4:", and ParseDriveRow with empty text, with a single status word and with a frame byte directly after the code.

@@ -8,8 +8,8 @@
  */
 #include "host/screen_watch.h"
 
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,7 +19,11 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 
-constexpr const char* kStatusWords[] = {"PASS", "FAIL", "DONE"};
+// What stands before the position's digit in a row of the drive list.
+constexpr std::string_view kRowLabel = "Drive ";
+constexpr std::string_view kStatusWords[] = {"PASS", "FAIL", "DONE"};
+// Stands twice at the end of a row that has no status.
+constexpr std::string_view kNoStatus = "N/A";
 
 // The outcome dialogs' titles as drawn, and the word a script gets.
 struct DialogTitle {
@@ -42,22 +46,66 @@
     {" Cannot perform test on NON-ZORVALE HDD! ", "other supplier"},
     {" Cannot perform test on non-supported ZORVALE HDD ", "unsupported model"}};
 
-// Cuts at the first byte outside printable ASCII, so a frame character ends the text, then strips
-// spaces at both ends. Text of spaces alone gives an empty string.
-std::string Trimmed(const std::string& text) {
+// Cuts at the first byte outside printable ASCII, where the list's frame or backdrop begins, then
+// strips spaces at both ends. Text of spaces alone gives an empty view.
+std::string_view ShownText(std::string_view text) {
     size_t end = 0;
     while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
-    size_t first = 0;
-    while (first < end && text[first] == ' ') ++first;
-    while (end > first && text[end - 1] == ' ') --end;
-    return text.substr(first, end - first);
-}
-
-bool IsStatusWord(const std::string& token) {
-    for (const char* word : kStatusWords) {
+    text = text.substr(0, end);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the last word off `text` and returns it, or an empty view when no word is left. The space
+// is the only separator, as text from ShownText holds no other white space.
+std::string_view TakeLastWord(std::string_view* text) {
+    const size_t last = text->find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    // With no space before the word, find_last_of gives npos, and npos + 1 wraps to 0.
+    const size_t first = text->find_last_of(' ', last) + 1;
+    const std::string_view word = text->substr(first, last + 1 - first);
+    *text = text->substr(0, first);
+    return word;
+}
+
+bool IsStatusWord(std::string_view token) {
+    for (std::string_view word : kStatusWords) {
         if (token == word) return true;
     }
     return false;
+}
+
+// A row of the drive list: its position, and the text after the label's colon.
+struct LabelledRow {
+    int position;
+    std::string_view rest;
+};
+
+// Finds the first complete "Drive N:" label in the line, N from 0 to 3. Text that only starts like
+// a label, such as a heading to the left of the row, is passed over.
+std::optional<LabelledRow> FindRow(std::string_view line) {
+    size_t at = line.find(kRowLabel);
+    while (at != std::string_view::npos) {
+        const std::string_view after = line.substr(at + kRowLabel.size());
+        // Both the digit and the colon must fit in the line.
+        if (after.size() < 2) return std::nullopt;
+        if (after[0] >= '0' && after[0] <= '3' && after[1] == ':') {
+            return LabelledRow{after[0] - '0', after.substr(2)};
+        }
+        at = line.find(kRowLabel, at + kRowLabel.size());
+    }
+    return std::nullopt;
+}
+
+// Why the row's position cannot be tested, or null when the row gives no reason. The whole shown
+// text must equal an entry.
+const char* RowRefusal(std::string_view rest) {
+    const std::string_view text = ShownText(rest);
+    for (const RefusalText& refusal : kRefusalRows) {
+        if (text == refusal.text) return refusal.reason;
+    }
+    return nullptr;
 }
 
 std::string ScreenLine(const uint8_t* textMemory, int row) {
@@ -76,25 +124,22 @@
 // status without a code, and one ending "FAIL 12" the status FAIL with code 12. On false, `row` is
 // left untouched.
 bool ParseDriveRow(const std::string& rest, ShownRow* row) {
-    // The row text ends where the list's frame or backdrop begins.
-    size_t end = 0;
-    while (end < rest.size() && rest[end] >= 0x20 && rest[end] < 0x7F) ++end;
-    std::istringstream words(rest.substr(0, end));
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
-    if (tokens.size() >= 2 && tokens.back() == "N/A" && tokens[tokens.size() - 2] == "N/A") {
+    std::string_view text = ShownText(rest);
+    const std::string_view last = TakeLastWord(&text);
+    const std::string_view previous = TakeLastWord(&text);
+    if (last == kNoStatus && previous == kNoStatus) {
         row->status.clear();
         row->code.clear();
         return true;
     }
-    if (!tokens.empty() && IsStatusWord(tokens.back())) {
-        row->status = tokens.back();
+    if (IsStatusWord(last)) {
+        row->status = last;
         row->code.clear();
         return true;
     }
-    if (tokens.size() >= 2 && IsStatusWord(tokens[tokens.size() - 2])) {
-        row->status = tokens[tokens.size() - 2];
-        row->code = tokens.back();
+    if (IsStatusWord(previous)) {
+        row->status = previous;
+        row->code = last;
         return true;
     }
     return false;
@@ -114,21 +159,15 @@
 }
 
 void ScreenWatch::ReadRows(const std::string& line, const CommandWatch& ports) {
-    static const std::string kPrefix = "Drive ";
-    const size_t at = line.find(kPrefix);
-    // Both the digit and the colon must fit in the line, which keeps the two reads below in range.
-    if (at == std::string::npos || at + kPrefix.size() + 2 > line.size()) return;
-    const char digit = line[at + kPrefix.size()];
-    if (digit < '0' || digit > '3' || line[at + kPrefix.size() + 1] != ':') return;
-    const int position = digit - '0';
-    const std::string rest = line.substr(at + kPrefix.size() + 2);
+    const std::optional<LabelledRow> found = FindRow(line);
+    if (!found) return;
+    const int position = found->position;
+    const std::string rest(found->rest);
     ShownRow row;
     if (!ParseDriveRow(rest, &row)) {
-        // The whole trimmed text must equal an entry. Other text leaves both the stored row and
-        // any earlier refusal as they were.
-        for (const RefusalText& refusal : kRefusalRows) {
-            if (Trimmed(rest) == refusal.text) refusals_[position] = refusal.reason;
-        }
+        // Text that gives no reason leaves both the stored row and any earlier refusal as they
+        // were.
+        if (const char* reason = RowRefusal(rest)) refusals_[position] = reason;
         return;
     }
     // A row with a status or N/A withdraws an earlier refusal; a box on the same screen can still
